FailOpen can refuse one exact key path and the keys below it, but it cannot refuse a group of keys. A test that wants the Settings key to fail under any application must list each full path in advance. Passing the empty path, which names the hive's root, refuses the root alone and still lets Software open, although the root is above every key. FailOpen should accept `*` in a path as any run of characters within one component, and the root should cover the whole hive. Paths without an asterisk must otherwise behave as they do today.

The failure switch for opens works on text. FailOpen joins the path into a normalised form, lowers it and pushes it onto failedPaths. Fails lowers the path being opened and refuses it in two cases: when it equals a listed path, or when it begins with a listed path and the next character is a backslash. That separator test is what keeps Software\AB open when software\a is listed.

This is right for one known key, but it gives a test no way to describe a family of keys. Suppose a test wants every Settings key directly under some child of Software to fail. It can list Software\Murello\Settings, but it has to know each middle name beforehand. If the code under test picks a different name, the open quietly succeeds, and the test no longer exercises the refusal it was written for.

An asterisk does nothing useful today. After FailOpen("Software\*\Settings"), the list holds software\*\settings. Opening Software\Murello\Settings lowers to software\murello\settings, and the comparison breaks at the tenth character, where the listed text has an asterisk and the opened path has an m. Fails returns false. With the new matching, software fits software, murello fits the asterisk, settings fits settings, and the open is refused.

The root is the second gap, and it comes from the same text comparison. FailOpen("") stores an empty string. For an open of Software, the lowered path is not equal to the empty string. It is longer, and its first zero characters trivially match, but the code then asks whether lower[0] is a backslash, and that character is an s. So only the root itself is refused. The header promises that a failing path also refuses any key below it, and everything in the hive is below the root, so this result contradicts the contract.

Both gaps go away if paths are compared component by component. I add a helper, Covers, that splits the listed pattern and the opened path with the existing Split. It requires that the pattern has no more components than the path, and then matches them pairwise from the front. An empty pattern has no components, so it covers any path, and the root needs no special branch. Components that remain in the opened path are simply keys below the failing one, which preserves the rule that a failing path covers what lies beneath it.

I considered keeping the prefix comparison and adding a special case for the empty string plus a separate wildcard list. That would leave two notions of what a failing path covers, and the separator rule would have to be repeated for wildcards. I also considered letting the asterisk match across backslashes on the joined text. That makes Software\*\Settings refuse Software\A\B\Settings as well, which is broader than the pattern reads. Limiting an asterisk to one component keeps the depth of a pattern explicit, and a test that wants a whole subtree already gets it from the covering rule.

Within a component, the match is done by FitsPattern. It walks both texts and remembers the last asterisk together with the position in the name from which to retry. On a mismatch it goes back to that asterisk, lets it take one more character, and tries again. This matters for a pattern such as *ab against aab: the first a matches, the b then fails against the second a, and the retry from position one succeeds. Going back only to the latest asterisk is enough, because giving an earlier one more characters cannot help once a later one has been reached.

An asterisk may also stand for nothing, so mur* fits mur as well as murello. When the name is used up, the rest of the pattern may consist of asterisks alone, and find_first_not_of answers that directly, also when nothing remains. I test for the asterisk before the plain character comparison, because a key name can itself contain one. In the other order, an asterisk in the pattern would be consumed as a literal against such a name, and the pattern *b would no longer fit *ab.

That last point has a small cost. Someone who lists a key literally named * now also refuses its siblings, since the asterisk fits any name. The literal key itself is still refused. The callers I know of pass a constant for the desktop key, as in hive.FailOpen(kDesk), which probably contains no asterisk, so I accept this and state the meaning of the asterisk in the comment above FailOpen rather than inventing an escape.

For patterns without an asterisk, FitsPattern reduces to equality, so a nonempty listed path gives the same answer as before. With software\a listed, Software\A\B still fails, because both listed components fit and one more follows. Software\AB is still not refused, because ab does not fit a. Letter case keeps working as well, since Fails still lowers the opened path and FailOpen still lowers the listed one. FitsPattern therefore compares plain characters, and its comment says that the caller does the lowering.

The stored form stays a list of strings, so FailOpen's body needs no change. Covers splits the listed text at each check, which repeats a little work. The views it gets point into strings that outlive the call, and in a hive used by tests the lists are surely short. Storing split components would save that work but would complicate the member for no visible gain. The signature also stays as it is, so nothing has to be declared in the header. I include cstddef because the matcher works with std::size_t positions.

A test should pin down four things. After FailOpen("Software\*\Settings"), opening that key under two different middle names gives kErrorAccessDenied, while the middle keys and Software still open. A partial name such as Software\Mur* refuses Software\Murello and the keys below it but leaves a sibling like Software\Other alone. After FailOpen(""), both Software and the root are refused. Finally, the existing distinction between Software\A\B and Software\AB deserves a check of its own, because the code that guaranteed it is being replaced.

@@ -4,13 +4,15 @@
  * State, whose single mutex guards the tree, the logs and the switches. Keys opened from the hive
  * go through the failure checks and are logged, while the hive's own setters and getters reach the
  * tree directly. Paths are cut at backslashes and walked from node to node, with names matched by
- * SameRegName.
+ * SameRegName. The paths that refuse to open may hold '*' as a wildcard, so that one of them can stand
+ * for a whole group of keys.
  */
 #include "settings/MemoryHive.h"
 
 #include "settings/RegistryValue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace murello {
@@ -37,6 +39,43 @@
     return parts;
 }
 
+// Whether one path component fits pattern, where a '*' stands for any run of characters, an empty
+// one included. Characters are compared as they are, so the caller lowers both texts first.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' met, and the position in name from which the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        // Tested before the plain comparison, because a key's own name may contain a '*' too.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one more character, and the text after it is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether pattern names path itself or a key above it. Components are matched in pairs, so a '*'
+// never reaches across a backslash. A pattern without components is the root and covers every path.
+bool Covers(std::string_view pattern, std::string_view path) {
+    const auto wanted = Split(pattern);
+    const auto parts = Split(path);
+    return wanted.size() <= parts.size() &&
+           std::equal(wanted.begin(), wanted.end(), parts.begin(), FitsPattern);
+}
+
 std::string Join(std::string_view base, std::string_view rest) {
     std::string out(base);
     for (const auto part : Split(rest)) {
@@ -100,7 +139,7 @@
 struct MemoryHive::State {
     mutable std::mutex mutex;
     std::shared_ptr<Node> root = std::make_shared<Node>();
-    std::vector<std::string> failedPaths;  // lower case, normalised
+    std::vector<std::string> failedPaths;  // lower case, normalised; may hold '*' wildcards
     bool failWrites = false;
     bool failQueries = false;
     std::optional<int> writesLeft;  // set: writes that still succeed before every later one fails
@@ -108,14 +147,13 @@
     std::vector<Entry> queries;
     int openCount = 0;
 
-    // A failing path also covers the keys below it. The separator test keeps siblings apart: with
-    // software\a listed, Software\A\B fails but Software\AB does not.
+    // A failing path also covers the keys below it, so the root covers the whole hive. Matching whole
+    // components keeps siblings apart: with software\a listed, Software\A\B fails but Software\AB does
+    // not. With software\*\b listed, Software\A\B fails but Software\A does not.
     bool Fails(const std::string& fullPath) const {
         const std::string lower = LowerRegName(fullPath);
-        return std::any_of(failedPaths.begin(), failedPaths.end(), [&](const std::string& f) {
-            return lower == f ||
-                   (lower.size() > f.size() && lower.compare(0, f.size(), f) == 0 && lower[f.size()] == '\\');
-        });
+        return std::any_of(failedPaths.begin(), failedPaths.end(),
+                           [&](const std::string& pattern) { return Covers(pattern, lower); });
     }
     // Walks from node along rest; creates missing keys when create is set.
     static std::shared_ptr<Node> Walk(std::shared_ptr<Node> node, std::string_view rest, bool create) {
@@ -389,6 +427,10 @@
 
 // Adds to the list, and no method here takes a path off again. Keys already open keep reading and
 // writing their values.
+// A '*' in path stands for any run of characters within one component: Software\*\Settings refuses the
+// Settings key under each child of Software, and Software\Mur* refuses the children whose names begin
+// with Mur. A key really named "*" is refused by its own path, but so are its siblings. An empty path
+// is the root and refuses every open.
 void MemoryHive::FailOpen(std::string_view path) {
     std::lock_guard lock(state_->mutex);
     state_->failedPaths.push_back(LowerRegName(Join("", path)));
